The copy tests for RuntimeValue change a copied list only. Maps, paths, bytes and float vectors are also meant to be copied deeply, while a relationship payload is meant to be shared, and no test pins either. Please cover these cases, because a copy that aliases its source would let one row's change leak into another.

RuntimeValue documents two rules for copies. Node and relationship payloads are immutable and shared by pointer, while every other payload is owned and copied deeply. The tests hold only part of that: as the comment at the top says, the last test changes a copied list and looks at the original. If someone later put Map, Path or one of the buffer kinds behind a shared pointer to make rows cheaper to copy, the list check would probably still pass, although a write through a copy would then reach its source.

I want a second copy test next to the existing one, and I leave the list test as it is. A table with one loop would match the style of the other tests, but each kind is written through a different alternative of the variant, so every row would need its own mutating lambda. Straight-line code is shorter here and shows which write is meant. Each original is a const V, so the test cannot change it directly by mistake.

For the map, the write should go one level down. The source is {k: [1, 2]}, and the test sets the first item of the nested list to 0 through the copy. The source must still equal {k: [1, 2]} and the copy must equal {k: [0, 2]}. Replacing the whole entry would miss a copy that duplicates the outer map but shares the list inside it. Checking the changed copy as well matters, because otherwise a write that landed in some temporary would leave the source intact and the test would pass without proving anything.

The path can cover both rules at once. Before anything is written, as_rel on the middle element must return the same address for the source and the copy, which pins the sharing of the relationship payload. Two null pointers would also compare equal, so I assert first that the pointer is not null. Then the copy's first element is replaced by a node with the same id and property 2 where the source has 1. These checks have to use structural_eq: equals treats nodes with the same id as equal, so it would accept either node and could not detect a leak.

Bytes and float vectors are flat, so one overwritten element is enough: {1, 2} becomes {9, 2} in the copy and stays {1, 2} in the source. Vectors also need structural_eq, since equals reports a vector as equal to nothing, even to one with the same content. All of these expectations follow from the present copy behaviour, in which the variant copies its containers by value and SharedBox copies a shared_ptr, so RuntimeValue itself needs no change. The comment at the top speaks of a single last test and a copied list, so it has to describe both copy tests.

@@ -2,8 +2,8 @@
  * Pins how RuntimeValue compares, orders, names and prints its values, and what a copy shares with
  * its source. Two notions of equality are checked side by side: equals, which follows query
  * semantics, and structural_eq, which compares contents exactly. Most tests are tables run by one
- * loop, with a name or expected text printed on failure. The last test changes a copied list and
- * looks at the original.
+ * loop, with a name or expected text printed on failure. The last two tests change copied lists,
+ * maps, paths, bytes and vectors and look at the originals.
  */
 #include "zelkra/query/expr/values/runtime_value.h"
 
@@ -179,5 +179,41 @@
       V::structural_eq(std::get<V::List>(original.data())[0], std::get<V::List>(copy.data())[0]));
 }
 
+// The same rules for maps, paths, bytes and float vectors. Each changed copy is checked along with
+// its source, so a write that misses the copy cannot pass unnoticed.
+TEST(RuntimeValue, CopiesOfMapsPathsAndBuffersStandAlone) {
+  const V map = V::map({{"k", ints({1, 2})}});
+  V map_copy = map;
+  // Writes into the nested list, which a copy of the outer map alone would still share.
+  V& nested = std::get<V::Map>(map_copy.data()).at("k");
+  std::get<V::List>(nested.data())[0] = V::integer(0);
+  EXPECT_TRUE(V::structural_eq(map, V::map({{"k", ints({1, 2})}})));
+  EXPECT_TRUE(V::structural_eq(map_copy, V::map({{"k", ints({0, 2})}})));
+
+  const V path = V::path({node(kA, 1), rel("T", 1), node(kB, 1)});
+  V path_copy = path;
+  const V::List& source = std::get<V::Path>(path.data()).elements;
+  V::List& elements = std::get<V::Path>(path_copy.data()).elements;
+  // The path owns its element list, but the relationship in it is the same object in both.
+  ASSERT_NE(source[1].as_rel(), nullptr);
+  EXPECT_EQ(source[1].as_rel(), elements[1].as_rel());
+  // Same id, other property: only structural_eq tells the two nodes apart.
+  elements[0] = node(kA, 2);
+  EXPECT_TRUE(V::structural_eq(source[0], node(kA, 1)));
+  EXPECT_TRUE(V::structural_eq(elements[0], node(kA, 2)));
+
+  const V bytes = V::bytes({1, 2});
+  V bytes_copy = bytes;
+  std::get<std::vector<uint8_t>>(bytes_copy.data())[0] = 9;
+  EXPECT_TRUE(V::structural_eq(bytes, V::bytes({1, 2})));
+  EXPECT_TRUE(V::structural_eq(bytes_copy, V::bytes({9, 2})));
+
+  const V vector = V::vector({1, 2});
+  V vector_copy = vector;
+  std::get<std::vector<float>>(vector_copy.data())[0] = 9;
+  EXPECT_TRUE(V::structural_eq(vector, V::vector({1, 2})));
+  EXPECT_TRUE(V::structural_eq(vector_copy, V::vector({9, 2})));
+}
+
 }  // namespace
 }  // namespace zelkra::query::exec
